The frame path benchmark measures PADI marking only on a bridge whose configuration stays still while the frames run. When another thread takes the bridge's lock, data derived from the configuration may be out of date, and the next frame may have to derive it again. No row of the table shows that cost. Please add rows for the first PADI after a configuration change, with the custom text IDs and with the custom binary IDs, plus a row for the change alone as a baseline. The frame's bytes should be checked before measuring, and existing rows should keep their names, texts, targets and relative order.

The scenarios replay one operation on a line that is set up once. The comment at the top says so: FrameLoop replays one datagram through process_frame. Nothing in that description touches the configuration between frames, so `bridge.revision` presumably keeps one value during a whole measurement. The rows for custom IDs vary the number of ports, of port VLANs and of bridges, but none varies the age of the configuration.

That matters because the program keeps derived data per revision. `memory_of` returns the bridge's memory directly when its revision equals the bridge's, and otherwise goes through `renewed_memory`. A `LinePlan` is valid for one revision, and its folded form is made at the line's second frame. So the present custom rows most likely measure the folded plan almost all the time, while a node whose management process polls or sets something takes the slower way again and again.

Take the text formats as an example and suppose the revision is 12 when the measurement starts. Under the present rows, three frames all run at revision 12, and from the second one on the line's plan can be used in its folded form. In the new loop the revision becomes 13, 14 and 15 before the three frames, so each of them finds the line's plan out of date. The Circuit ID is `s1/7/3/1:100 02:00:00:00:00:01` in both cases, because only the revision moves and no setting does. With zero frames the new loop changes nothing at all.

The change itself needs some thought. LockedBridge is the usual way for another thread to reach a bridge, but it first searches the bridge list by name. The benchmark program makes the works of all scenarios before it measures, and one of them is about 200 bridges, so the time of that search could depend on unrelated scenarios. I therefore take `lock` on the bridge the loop already holds and increment `revision`, which is what LockedBridge does after its search. Calling a real setter would have the same drawback and would add the cost of the setter's own checks to the row.

I prefer a separate ChangedLoop around a FrameLoop to a flag inside FrameLoop. A flag would put a branch into the loop that the existing frame rows measure, and those rows should keep measuring the same work. The new struct holds its own line, so its revisions cannot disturb another scenario's bridge either.

Taking an uncontended lock and restoring the buffer both cost something, and that cost lands in the new rows. The baseline row runs the same loop with processing replaced by a function that only returns `Outcome::forwarded`. Subtracting it from the two PADI rows leaves approximately the cost of the processing after a change. I give the three rows a default Target. Beginning a line's plan anew may well allocate, so the `no_allocation` target would be a promise that I have no ground for, and the count is still worth printing.

The check should cover the situation that is measured. A single frame straight after `use_formats` would meet no older line plan for those formats. I therefore process two frames under one revision first, which gives the engine the chance to fold the line's plan, then make the change and compare the next frame with the marked PADI. If the engine kept something across the revision that spoils the frame's bytes, the factory would throw before any measurement. Since no value changes, this check does not prove that a new setting takes effect; it pins down that the frame right after a new revision is still correct.

The callers need no adaptation. The benchmark program iterates over `scenarios()` and looks a scenario up by its name, so the new rows appear in the table and can be selected as `change`, `changed_text` and `changed_binary`. I place them after `many_bridges`, which leaves the existing rows in their relative order. The only other needs are `<mutex>` for the lock guard and a sentence in the opening comment, which otherwise would not mention one of the loops.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark scenarios of the frame path. Each factory sets up its bridges with
  * set_up_line, runs one frame or ID, checks its bytes and returns the loop as a Work that repeats
- * the same operation. FrameLoop replays one datagram through process_frame. PlanLoop, IdLoop and
+ * the same operation. FrameLoop replays one datagram through process_frame. ChangedLoop does so
+ * with a new revision of the configuration before each frame. PlanLoop, IdLoop and
  * ByHand reuse its line to build only the Circuit ID: by plan, by genCustomId and by snprintf.
  * scenarios() creates the bridge list once, before any factory can link a bridge.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -183,6 +185,52 @@
                        vendor_tag(hex(binary_circuit_id_made), hex(binary_remote_id_made)));
 }
 
+// The same datagram, each time as the first frame after a change of the configuration.
+struct ChangedLoop {
+    FrameLoop line{padi_datagram()};
+
+    // Does what LockedBridge does for another thread, but without its search by name, whose time
+    // would depend on the bridges of the other scenarios. No setting gets another value.
+    void change() {
+        const std::lock_guard held(line.bridge->lock);
+        ++line.bridge->revision;
+    }
+
+    void operator()(std::size_t frames) {
+        for (; frames > 0; --frames) {
+            change();
+            line.one();
+        }
+    }
+};
+
+Work changing() {
+    ChangedLoop loop;
+    // Without processing, only the change and the restoring of the buffer are timed.
+    loop.line.process = [](pppoeia_bridge &, Datagram &, FrameIds &) { return Outcome::forwarded; };
+    return loop;
+}
+
+Work padi_after_change(const char *circuit_id, const char *remote_id, const Bytes &tag) {
+    ChangedLoop loop;
+    use_formats(loop.line.bridge->name, circuit_id, remote_id);
+    // Two frames of one revision come first, so the checked frame meets what they left behind.
+    loop.line.one();
+    loop.line.one();
+    loop.change();
+    loop.line.expect(marked_padi(tag));
+    return loop;
+}
+
+Work padi_text_after_change() {
+    return padi_after_change(text_circuit_id, text_remote_id, text_tag());
+}
+
+Work padi_binary_after_change() {
+    return padi_after_change(binary_circuit_id, binary_remote_id,
+                             vendor_tag(hex(binary_circuit_id_made), hex(binary_remote_id_made)));
+}
+
 // A line whose client has just sent a PADI, and its Circuit ID: by the format's
 // plan, as for a frame, and step by step.
 struct PlanLoop {
@@ -297,6 +345,9 @@
     {"many_ports", "text IDs, one of 4,000 ports", padi_of_many_ports, no_allocation},
     {"many_port_vlans", "text IDs, a port of 4,000 VLANs", padi_of_many_port_vlans, no_allocation},
     {"many_bridges", "text IDs, one of 200 bridges", padi_beside_many_bridges, no_allocation},
+    {"change", "a configuration change (in the two below)", changing, {}},
+    {"changed_text", "text IDs, first frame after a change", padi_text_after_change, {}},
+    {"changed_binary", "binary IDs, first frame after a change", padi_binary_after_change, {}},
     {"plan_text", "custom ID alone, text, 6 macros", plan_text, no_allocation},
     {"plan_binary", "custom ID alone, binary, 6 macros", plan_binary, no_allocation},
     {"id_text", "the same text step by step", id_text, {}},
